The edit control tests leave several notifications to the parent loosely checked or unchecked. The text limit test looks at just the last code, so missing or repeated EN_UPDATE and EN_CHANGE pairs go unnoticed. Copy, paste and cut are checked by their text alone, and no test expects EN_SETFOCUS or EN_KILLFOCUS.

Please pin the full code sequence when typing hits the limit, and again when one more character is typed into the full control. Also pin the codes for copy, paste, cut and a focus move between two edit controls, and add typing cases for ES_LOWERCASE and ES_PASSWORD. Parent windows act on these codes.

A parent window learns what happens in an edit control through its WM_COMMAND codes, so their number and order matter as much as the resulting text. The typing table already treats them that way: each row states the exact codes, such as two EN_UPDATE and EN_CHANGE pairs for "ab" under ES_UPPERCASE. The limit and clipboard tests are less strict, and focus changes have no expectation of their own. I want those places to meet the standard of the table.

The limit test is the clearest weakness. It types "abcd" into a control limited to 3, expects the text "abc", and then compares only Codes(12).back() with EN_MAXTEXT. A control that sends EN_MAXTEXT and forgets the three pairs before it passes today, and so does one that sends each pair twice. If the control sends nothing at all, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure.

With the whole list compared, "abcd" must give EN_UPDATE, EN_CHANGE three times and then EN_MAXTEXT, seven codes in all. The old condition is contained in this one, because the last element is still EN_MAXTEXT, and an empty list now fails with the Describe output. I then clear the events and type "e" into the full control. The text must stay "abc" and the codes must be EN_MAXTEXT alone. That follows from the control's contract, where EN_MAXTEXT is sent when the limit refuses part or all of an insertion and the change pair is sent only after a change. It also catches a control that reports the limit only the first time.

In the clipboard test, the text checks show that the keys work but say nothing about the parent. Pasting "hello" after "hello world" gives "hello worldhello", and a control that forgets to notify passes just as well as a correct one. I expect one EN_UPDATE and EN_CHANGE pair for the paste and one for the cut that leaves "worldhello". The copy must send no codes, since it changes nothing. I clear the events before each of the three keys, so the EN_SETFOCUS from the earlier SetFocus does not get in and a failure in one step does not spill into the next.

I leave the Ctrl+Z step with its text check only. Undo probably reports the same pair, but it is a separate operation with its own path through the control, and I would want to confirm that before pinning it. The paste and the cut are each a single replacement of the selection, so one pair is the natural expectation for them.

For focus I add a test with two edit controls under one parent. Focusing the first must give EN_SETFOCUS under id 16 and nothing under id 17. Focusing the second must then give EN_KILLFOCUS under 16 and EN_SETFOCUS under 17. I considered moving the focus back to the parent instead, but a second control checks both codes with one call and also shows that each code carries the right id. I compare each id separately, so the test does not fix the relative order of the two controls' codes.

The two new typing cases belong in the existing table, because the loop already does everything they need. The ES_LOWERCASE row types "aB" and expects "ab", so one character passes through unchanged and the other is folded. The ES_PASSWORD row types "ab" and expects "ab", because masking concerns what is drawn and not what the window text returns. Both rows expect two pairs, like the upper case row. A separate test for either style would only repeat the set-up.

The comment above the limit test has to mention the further refused character, since it describes what the test covers. No helper is needed: Codes, Text and Describe are enough, and a local vector named changed keeps the clipboard expectations short. The text expectations that exist now all stay as they are, so the tests only become stricter.

@@ -42,6 +42,9 @@
       {"plain", ES_AUTOHSCROLL, "ab", u"ab", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
       {"number refuses letters", ES_NUMBER, "1x", u"1", {EN_UPDATE, EN_CHANGE}},
       {"upper case", ES_UPPERCASE, "ab", u"AB", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+      {"lower case", ES_LOWERCASE, "aB", u"ab", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+      // The mask is only drawn; the window text is what was typed.
+      {"password keeps the text", ES_PASSWORD, "ab", u"ab", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
       {"read-only takes nothing", ES_READONLY, "ab", u"", {}},
   };
   for (const Case& c : cases) {
@@ -56,8 +59,26 @@
   }
 }
 
+// Giving an edit control the focus sends EN_SETFOCUS and taking it away sends EN_KILLFOCUS. The
+// focus moves on to a second edit control, so that one call makes both report, each under its id.
+TEST(EditControl, FocusMovesNotifyUnderEachId) {
+  const HWND parent = controltest::MakeParent();
+  const HWND first = controltest::MakeControl(parent, u"Edit", ES_AUTOHSCROLL, 16);
+  const HWND second = controltest::MakeControl(parent, u"Edit", ES_AUTOHSCROLL, 17);
+  Events().clear();
+  SetFocus(first);
+  EXPECT_EQ(Codes(16), std::vector<int>{EN_SETFOCUS}) << controltest::Describe(Events());
+  EXPECT_TRUE(Codes(17).empty()) << controltest::Describe(Events());
+  Events().clear();
+  SetFocus(second);
+  EXPECT_EQ(Codes(16), std::vector<int>{EN_KILLFOCUS}) << controltest::Describe(Events());
+  EXPECT_EQ(Codes(17), std::vector<int>{EN_SETFOCUS}) << controltest::Describe(Events());
+  DestroyWindow(parent);
+}
+
 // With a limit of 3, the fourth typed character is refused and the last notification is
-// EN_MAXTEXT, after the three accepted characters' codes.
+// EN_MAXTEXT, after the three accepted characters' codes. One more character typed into the full
+// control is refused too and sends EN_MAXTEXT alone.
 TEST(EditControl, LimitReportsMaxText) {
   const HWND parent = controltest::MakeParent();
   const HWND edit = controltest::MakeControl(parent, u"Edit", ES_AUTOHSCROLL, 12);
@@ -67,7 +88,12 @@
   Events().clear();
   uitest::TypeText(std::string_view("abcd"));
   EXPECT_EQ(Text(edit), u"abc");
-  EXPECT_EQ(Codes(12).back(), EN_MAXTEXT) << controltest::Describe(Events());
+  const std::vector<int> expected = {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT};
+  EXPECT_EQ(Codes(12), expected) << controltest::Describe(Events());
+  Events().clear();
+  uitest::TypeText(std::string_view("e"));
+  EXPECT_EQ(Text(edit), u"abc");
+  EXPECT_EQ(Codes(12), std::vector<int>{EN_MAXTEXT}) << controltest::Describe(Events());
   DestroyWindow(parent);
 }
 
@@ -128,14 +154,22 @@
   const HWND parent = controltest::MakeParent();
   const HWND edit = controltest::MakeControl(parent, u"Edit", ES_AUTOHSCROLL, 14, u"hello world");
   SetFocus(edit);
+  // A paste and a cut each report one change; a copy reports none.
+  const std::vector<int> changed = {EN_UPDATE, EN_CHANGE};
   SendMessageW(edit, EM_SETSEL, 0, 5);
+  Events().clear();
   uitest::Key('C', false, true);
+  EXPECT_TRUE(Codes(14).empty()) << "copy: " << controltest::Describe(Events());
   SendMessageW(edit, EM_SETSEL, 11, 11);
+  Events().clear();
   uitest::Key('V', false, true);
   EXPECT_EQ(Text(edit), u"hello worldhello");
+  EXPECT_EQ(Codes(14), changed) << "paste: " << controltest::Describe(Events());
   SendMessageW(edit, EM_SETSEL, 0, 6);
+  Events().clear();
   uitest::Key('X', false, true);
   EXPECT_EQ(Text(edit), u"worldhello");
+  EXPECT_EQ(Codes(14), changed) << "cut: " << controltest::Describe(Events());
   uitest::Key('Z', false, true);
   EXPECT_EQ(Text(edit), u"hello worldhello");
   Events().clear();
